Asking the name table for a name it already holds can still double the table and move its slots, so references and pointers handed out earlier go stale although nothing was added. Looking up a known name should leave the table as it is, so that what callers hold stays good until a new name really needs more room. The file's description should state that guarantee.

The load check in at() runs before the table is probed, so at() does not yet know whether the name is new. It tests size_ + 1, as if every call were about to add a name. For a known name that count is one too high, and once the table sits exactly at three quarters full, the check fires for nothing. The comment above it admits this. The cost is a doubled table and moved slots, and the header comment warns that moved slots end the life of any reference or pointer handed out earlier.

With 1024 slots and 768 names, a call for one of those 768 names computes 769 * 4 = 3076, which exceeds 3072. The present code therefore grows to 2048 slots and returns the name from its new place, with size_ still at 768. After the change, the same call finds an occupied slot, returns it at once, and the table stays at 1024 slots. A call for a 769th distinct name should grow the table in both versions, and the new name gets rank 768.

I want to probe first and consider growth only when slotOf returns a free slot. That index belongs to the old layout, so after grow() I have to call slotOf again before writing anything. The second probe is paid only by the rare addition that doubles the table; a known name, or a new one that fits, still takes a single probe. Calling find() at the top of at() would read just as simply, but every new name would then be probed twice. Growing after the insertion is no better, because the slot about to be returned could move and would have to be looked up again.

The bound itself stays the same, so a quarter of the slots is still free after any addition, which is what lets a probe for an absent name end. The name is still cut to NameCount::longest only after the final probe, so the handling of its length does not shift. The reference must be bound after the possible growth, not before it, otherwise it would point into the old storage. The catalog's duplicate search uses repeated() and hashOf(); it gets its list by first appearance, and a known name takes no new rank in either version. The header comment needs the new guarantee, since callers can now rely on it.

A test should fill the table with 768 distinct names, keep the pointer that find() gives for one of them, and call at() for that name in another case. The returned slot and a fresh find() should both match the kept pointer, and size() should still be 768. It should then add one more name, check that its rank is 768 and that size() is 769, and confirm that find() still reaches all the earlier names. That second half guards the repeated probe after growth, which is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Keeps names in an open-addressed hash table that ignores case. Adding and plain lookup both go
  * through slotOf, which returns either the name's slot or the free one where its probe ended.
  * Growth moves the slots, so a reference or pointer handed out earlier holds only until a later
- * at() grows the table.
+ * at() grows the table. Only an at() that adds a name can do so: at() for a name already there,
+ * like find(), leaves every slot in its place.
  */
 #include "reader/name_counts.h"
 
@@ -61,16 +62,21 @@
 }
 
 NameCount& NameCounts::at(std::string_view name) {
-  // With 768 names in 1024 slots the next call doubles the table, even for a name already there:
-  // 769 * 4 = 3076 exceeds 3072.
-  if ((size_ + 1) * 4 > slots_.size() * 3) grow();
-  NameCount& slot = slots_[slotOf(name)];
-  if (slot.length == 0) {
-    name = name.substr(0, NameCount::longest);
-    std::copy(name.begin(), name.end(), slot.spelling.begin());
-    slot.length = static_cast<std::uint8_t>(name.size());
-    slot.rank = static_cast<std::uint32_t>(size_++);
+  std::size_t index = slotOf(name);
+  if (slots_[index].length != 0) return slots_[index];
+
+  // The name is new. With 768 names in 1024 slots it doubles the table: 769 * 4 = 3076 exceeds
+  // 3072. The free slot found above belongs to the old layout, so the name is probed for again.
+  if ((size_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    index = slotOf(name);
   }
+
+  NameCount& slot = slots_[index];
+  name = name.substr(0, NameCount::longest);
+  std::copy(name.begin(), name.end(), slot.spelling.begin());
+  slot.length = static_cast<std::uint8_t>(name.size());
+  slot.rank = static_cast<std::uint32_t>(size_++);
   return slot;
 }
 
